Once the name hash has grown for a run with very many symbols, it keeps that size for the rest of the process, even when later runs name few. A reset should give back a grown table that the names it finds no longer justify, but keep one still in proportion. Look-up results must not change.

The name hash only gets larger: grow_chains installs the bigger table and its mask, and i3e_var_reset empties the chains without touching their number. The memory therefore stays allocated after the names are gone. There is also a time cost. When names are still chained after the letters are freed, the reset walks every index up to g_chain_mask, however few names remain.

The reset is the right moment to shrink, because every chain is empty there and no record has to be rehashed. Always dropping a grown table would be simpler, but a process that handles several large modules in turn would then rebuild it each time. I prefer to judge by the number of names held when the reset starts. The table doubles when it holds more than two names per chain, so a table of count chains was made for more than count names. If the reset finds more than count names, the size is still justified.

Take a table of 262144 chains. A reset that finds 300000 names keeps it, both today and afterwards. If the next run holds 5000 names, its reset keeps all 262144 chains today; with the new rule it frees them, since 5000 is not above 262144. A table of kFirstChains or fewer chains is left alone, and this also covers the case where no table exists yet, because the mask is then 0 and count is 1.

The count must be read before i3e_var_free_letter runs, because freeing the letters probably lowers g_chained as it unlinks records. The trimming must also sit outside the g_chained block, or it would be skipped when the letters held all the names. After the table is freed, g_chains is null and the mask is 0, the state in which chain_of makes a first table on demand. A test should grow the table, reset, use a few names, reset again, and then check that old names are not found and that new ones can be made and looked up.

@@ -99,6 +99,18 @@
   g_chain_mask = mask;
 }
 
+// Gives back a grown table whose chains are all empty, unless the names it held
+// last still call for its size. The chains double at more than two names each, so
+// a table of count chains was made for more than count names. chain_of makes a
+// table of kFirstChains again when the next name comes.
+void trim_chains(size_t names) {
+  uint32_t count = g_chain_mask + 1;
+  if (count <= kFirstChains || names > count) return;
+  std::free(g_chains);
+  g_chains = nullptr;
+  g_chain_mask = 0;
+}
+
 bool same_name(const char *a, const char *b) {
   if (!g_nocase) return std::strcmp(a, b) == 0;
   for (; *a && *b; ++a, ++b)
@@ -366,6 +378,7 @@
 }
 
 void i3e_var_reset() {
+  size_t names = g_chained;  // before the letters take their names out
   for (int letter = 0; letter < 32; ++letter) i3e_var_free_letter(letter, nullptr);
   if (g_chained) {
     for (uint32_t i = 0; i <= g_chain_mask; ++i) {
@@ -378,6 +391,7 @@
     }
     g_chained = 0;
   }
+  trim_chains(names);
   g_next_n = g_next_i = g_next_x = I3E_FIRST_COUNTED_INDEX;
 }
 
